The results tests leave gaps in what they prove about which runs a database holds. The import check covers only records that are already in the database, so an import that never adds a run would pass. `--plan` is tried only where one plan has runs. The checks on where the database comes from only look for files, so a run written to a second database as well would go unnoticed. Please make the tests pin down that import adds missing runs once, that `--plan` selects between plans, and that the plan's setting and `--results` each send a run to the chosen database alone.

The import check in the first test runs `results import records` after every run has already gone into the default database. It expects "0 runs added, 3 already there" and then a run count of 3. That proves an import does not count a run twice, but not that an import can add one. An import that read no record and always reported nothing new would still leave the count at 3, so half of the command's purpose has no check here.

The `--plan` check just below it has a similar weakness. The database holds only runs of "results line" at that point, and the filter asks for "results line". A tool that ignored the option would print the same table. To show that the option selects something, the database needs runs of two plans.

The third gap is in the test of the settings' sources. It runs the station plan, looks for `plan.sqlite`, runs it again with `--results`, and looks for `given.sqlite`. A file's existence shows that the run reached that database, but not that it stayed out of the others. If the tool wrote the second run to both `given.sqlite` and `plan.sqlite`, both files would exist and every check would pass. The same holds for the database that BTHW_RESULTS names, which the `env` options presumably set to `env.sqlite`.

All three gaps come down to one question: which runs of which plan does this database hold? I answer it with a small helper, `runs_by_plan`, which reads the JSON through `figures` and returns a map from plan name to run count. Comparing whole maps is stricter than reading `["plans"][0]["runs"]`, because an unexpected second plan also fails the check. The helper uses `at`, so output without a "plans" key throws and fails the test. The new `Runs` alias keeps the expected values short, and the map needs its own include.

For import I want a database that already exists and lacks some of the records, because that is where adding and skipping happen in the same command. `--no-results` gives exactly this: the run keeps its record but does not reach a database. Three such runs followed by one ordinary run should leave four records and one stored run. I considered deleting the database file and importing into nothing, but that would also test whether import creates a missing database, which is a separate question. The message should then be "3 runs added, 1 already there", in the same form that the present check expects for 0 and 3.

The choice of units matters for the yields. If a unit failed first and passed later, the expected first-pass yield would depend on how the tool orders runs that start close together and arrive through import out of sequence. I avoid that dependence. Unit A has one run of the main plan, under the weak scenario, and it fails; unit B passes both of its runs. Whatever the order, the first-pass yield and the final yield are both 0.5, and the pareto shows one failure. These values also show that the imported records carry their verdicts and are not merely counted.

The third `--no-results` run belongs to a second plan, "other line", with a single reset step. After the import the map must be one run of "other line" and three of "results line", and `--plan "other line"` must return only the first entry. With the option ignored, the old `--plan` check would still pass, while the new one would receive two entries and fail. A second import must report "0 runs added, 4 already there" and leave the same map, so the existing guarantee also holds for records that import itself brought in.

In the sources test I give the two station runs a unit, because the figures are about units and I would have to check how a run without one is counted. The checks that the files exist stay. After both runs, `given.sqlite` and `plan.sqlite` must each hold exactly one run of "s". For the double write described above, the present lines pass, while the new lines find two runs in `plan.sqlite` and fail.

For `env.sqlite` I only require that it holds no run of "s". Its own run probably has no unit, so I do not want the check to rest on that run's count. The absence of "s" is precisely what it means for that setting to lose to the other two.

Nothing in the tool has to change, since these checks state behaviour that the present messages and options already promise. The new test skips without SQLite in the same way as the one that follows it. The cost is a few more simulated runs with the fast simulator, which is small next to what the file would otherwise leave unproven.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -46,6 +47,18 @@
   const auto outcome = run_tool(command, here(folder));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   return Json::parse(outcome.out, nullptr, false);
+}
+
+// How many runs of each plan a database holds, by the plan's name.
+using Runs = std::map<std::string, int>;
+
+Runs runs_by_plan(const Scratch& folder, const std::vector<std::string>& arguments = {}) {
+  const auto json = figures(folder, arguments);
+  Runs runs;
+  for (const auto& line : json.at("plans")) {
+    runs[line.at("plan").get<std::string>()] = line.at("runs").get<int>();
+  }
+  return runs;
 }
 
 TEST(ResultsRun, EveryRunGoesIntoTheDefaultDatabaseOnceWithItsRunId) {
@@ -99,12 +112,49 @@
   const auto imported = run_tool({"results", "import", "records"}, here(folder));
   EXPECT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_TRUE(contains(imported.out, "0 runs added, 3 already there")) << imported.out;
-  EXPECT_EQ(figures(folder, {})["plans"][0]["runs"], 3);
+  EXPECT_EQ(runs_by_plan(folder), (Runs{{"results line", 3}}));
 
   // The console form, and a window that holds none of them.
   const auto table = run_tool({"results", "--plan", "results line"}, here(folder));
   EXPECT_TRUE(contains(table.out, "first-pass yield   50.0 %  (1 of 2 units)")) << table.out;
   EXPECT_TRUE(figures(folder, {"--until", "2000-01-01"})["plans"].empty());
+}
+
+TEST(ResultsRun, ImportAddsTheRunsThatTheDatabaseLacks) {
+  if (!BTHW_HAVE_SQLITE) GTEST_SKIP() << "the tool is built without SQLite";
+  Scratch folder;
+  const auto plan = folder.write("plan.toml", kPlan);
+  const auto other =
+      folder.write("other.toml", "name = \"other line\"\n[[step]]\nop = \"reset\"\n");
+  auto weak = here(folder);
+  weak.environment.push_back("BTHW_TRANSPORT=sim:weak");
+  // Three runs that leave only their records, then one that goes into the database. A only
+  // fails the first plan and B only passes it, so the yields do not rest on the runs' order.
+  EXPECT_EQ(run_tool({"plan", plan, "--unit", "A", "--no-results"}, weak).exit_status, 1);
+  EXPECT_EQ(run_tool({"plan", plan, "--unit", "B", "--no-results"}, here(folder)).exit_status, 0);
+  EXPECT_EQ(run_tool({"plan", other, "--unit", "A", "--no-results"}, here(folder)).exit_status, 0);
+  EXPECT_EQ(run_tool({"plan", plan, "--unit", "B"}, here(folder)).exit_status, 0);
+  EXPECT_EQ(record_dirs(folder.path("records")).size(), 4u);
+  EXPECT_EQ(runs_by_plan(folder), (Runs{{"results line", 1}}));
+
+  const Runs all = {{"other line", 1}, {"results line", 3}};
+  for (const std::string said : {"3 runs added, 1 already there", "0 runs added, 4 already there"}) {
+    const auto imported = run_tool({"results", "import", "records"}, here(folder));
+    EXPECT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_TRUE(contains(imported.out, said)) << imported.out;
+    EXPECT_EQ(runs_by_plan(folder), all);
+  }
+
+  // --plan picks one of the two, and the imported runs carry their verdicts.
+  EXPECT_EQ(runs_by_plan(folder, {"--plan", "other line"}), (Runs{{"other line", 1}}));
+  const auto json = figures(folder, {"--plan", "results line"});
+  ASSERT_EQ(json["plans"].size(), 1u);
+  const auto& line = json["plans"][0];
+  EXPECT_EQ(line["units"], 2);
+  EXPECT_DOUBLE_EQ(line["first_pass_yield"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(line["final_yield"].get<double>(), 0.5);
+  ASSERT_EQ(line["pareto"].size(), 1u);
+  EXPECT_EQ(line["pareto"][0]["failures"], 1);
 }
 
 TEST(ResultsRun, ADatabaseThatIsDownKeepsTheRunAsItWasAndTheNextRunSendsIt) {
@@ -158,12 +208,17 @@
   const auto station = folder.write(
       "station.toml", "name = \"s\"\n[station]\nresults = \"sqlite:" + folder.path("plan.sqlite") +
                           "\"\n[[step]]\nop = \"reset\"\n");
-  EXPECT_EQ(run_tool({"plan", station}, env).exit_status, 0);
+  EXPECT_EQ(run_tool({"plan", station, "--unit", "A"}, env).exit_status, 0);
   EXPECT_TRUE(fs::exists(folder.path("plan.sqlite")));
-  EXPECT_EQ(run_tool({"plan", station, "--results", "sqlite:" + folder.path("given.sqlite")}, env)
-                .exit_status,
-            0);
+  const std::string given = "sqlite:" + folder.path("given.sqlite");
+  EXPECT_EQ(run_tool({"plan", station, "--unit", "A", "--results", given}, env).exit_status, 0);
   EXPECT_TRUE(fs::exists(folder.path("given.sqlite")));
+  // Each of the two went into the database that won and into no other.
+  EXPECT_EQ(runs_by_plan(folder, {"--results", given}), (Runs{{"s", 1}}));
+  EXPECT_EQ(runs_by_plan(folder, {"--results", "sqlite:" + folder.path("plan.sqlite")}),
+            (Runs{{"s", 1}}));
+  EXPECT_EQ(runs_by_plan(folder, {"--results", "sqlite:" + folder.path("env.sqlite")}).count("s"),
+            0u);
 
   // Refused before anything runs (exit 2, no record): a location that is none, named by where
   // it came from, and a plan that would copy a password into every record.
